When Windows itself ends a unit's process, for instance after an access violation or because a DLL is missing, the station's account of the end is made the same way as for an ordinary exit status. The reader gets a huge number to look up, whereas on Linux a signal is named. Please have the Windows account name the common causes in words, together with the status in hexadecimal, and still say that Windows ended the process when the error status is an unfamiliar one. Ordinary exit statuses, and the status that is returned, must stay as they are.

In reapUnitProcess, the code waits for the process, reads its exit code into a DWORD and sets how to howUnitExited(code), whatever the code is. That treats two different things alike. A unit that finishes by itself leaves a small status of its own choosing. A process that Windows ends for an unhandled exception, or never gets running because a DLL cannot be loaded, leaves an NTSTATUS value as its exit code. The header promises texts such as "the unit's process ended with status 1" or "... by SIGKILL", so the cause is named where a platform has signals, but this path never names one.

Take a unit that dereferences a bad pointer inside a device library. Its exit code is 0xC0000005, which as an unsigned decimal is 3221225477. The present line hands that number to howUnitExited, which probably says that the process ended with status 3221225477. That function belongs to the shared part, so its exact wording for large numbers still has to be checked. With the new code, how becomes "the unit's process ended by an access violation (0xC0000005)".

The decision needs a clear boundary between a unit's own status and one from Windows. An NTSTATUS of error severity defined by Windows has 0xC as its top four bits, so I test code >> 28 against 0xC. A unit that exits with -1 leaves 0xFFFFFFFF, whose top four bits are 0xF, and it still goes to howUnitExited. So do 0, 1 and 130. A program could deliberately exit with a number in the 0xC range, but that is unlikely enough to accept.

Within that range, a small table maps the familiar codes to words. I include the memory and arithmetic faults, heap corruption, the fail-fast abort, and the three loader failures: a missing DLL, a missing DLL entry point and a DLL that failed to start. The loader failures matter here because units work with device libraries. A code that is absent from the table is called "a Windows error", and the hexadecimal value follows in every case, so the number to search for is never lost.

One entry deserves its own thought: 0xC000013A, which is left when the default console handler ends a process. The station passes a stop on as Ctrl-Break, and a unit that has not yet installed its own handling when the event arrives probably ends with that code. Saying "Ctrl-C or Ctrl-Break" makes such an end recognisable as a stop instead of a crash. A unit that handles the event itself chooses its own status, such as the 130 that the Windows test expects, and that path does not change.

I considered teaching howUnitExited about these codes, but it is shared with the POSIX part, where NTSTATUS values mean nothing. FormatMessageW could supply texts from ntdll, but they are long, localised and partly templates with unfilled placeholders, which reads badly inside a one-line reason. A fixed table gives short texts that fit the existing sentence. I write the codes as numbers, because which STATUS_ macros windows.h provides can depend on the SDK and on what else is included.

The returned value stays static_cast<int>(code), so an access violation still returns -1073741819. Mapping it to something like 128+N would be a separate decision, since the station receives that status and may act on it. The only visible difference is the text in how. Formatting the code needs snprintf, hence the cstdio header. DWORD is an unsigned long, so %08lX matches it, and ten characters plus the terminator fit easily in the 16-byte buffer.

A test should start a small program that exits with a chosen code and check both how and the returned status. 0xC0000005 should name the access violation, and 0xC0000135 the missing DLL. An unlisted code such as 0xC0001234 should give "the unit's process ended by a Windows error (0xC0001234)". Exit codes 0, 1 and -1 should give whatever howUnitExited gives for them, which pins the boundary on the side of ordinary statuses.

@@ -3,11 +3,14 @@
 // and the station (unit_channel.h), and standard output is NUL. Units run in a process
 // group of their own, so a Ctrl-C at the console reaches the station alone;
 // the station passes a stop on as Ctrl-Break, which the unit takes as
-// Ctrl-C.
+// Ctrl-C. A process that Windows itself ends leaves an NTSTATUS as its exit
+// code; the station is then told the cause in words, as it is told a signal
+// elsewhere.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 
 #include "app/station/unit_channel.h"
@@ -20,6 +23,41 @@
 
 // Each running unit's process handle, by its id.
 std::map<DWORD, HANDLE> processHandles;
+
+// An exit code that Windows leaves when it ends a process, and its cause.
+struct WindowsEnd {
+    DWORD code;
+    const char* cause;
+};
+
+// By number: which STATUS_ names windows.h defines depends on the SDK.
+constexpr WindowsEnd windowsEnds[] = {
+    {0xC0000005, "an access violation"},
+    {0xC0000006, "a failed page read"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a missing DLL"},
+    {0xC0000139, "a missing DLL entry point"},
+    // The default console handler, before the unit has its own.
+    {0xC000013A, "Ctrl-C or Ctrl-Break"},
+    {0xC0000142, "a DLL that failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "a fail-fast abort"},
+};
+
+// How a unit's process ended, with the cause where Windows ended it.
+std::string howUnitEnded(DWORD code) {
+    // The error statuses of Windows begin with 0xC. A unit's own status
+    // does not, not even -1, which begins with 0xF.
+    if ((code >> 28) != 0xC) return howUnitExited(code);
+    const char* cause = "a Windows error";
+    for (const WindowsEnd& end : windowsEnds)
+        if (end.code == code) cause = end.cause;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::string("the unit's process ended by ") + cause + " (" + number + ")";
+}
 
 // One argument as CommandLineToArgvW and the C runtime split it again.
 std::wstring quoted(const std::wstring& argument) {
@@ -129,7 +167,7 @@
     GetExitCodeProcess(found->second, &code);
     CloseHandle(found->second);
     processHandles.erase(found);
-    how = howUnitExited(code);
+    how = howUnitEnded(code);
     return static_cast<int>(code);
 }
 
